The record tests follow a client's therapySessions closely, but earTrainingSessions appears only as a single record in the sample document. No test adds, changes, counts or reads an ear-training record through the record calls. A mix-up between the two lists, a lost ear-training record without an id, or a half-stored one could therefore go unnoticed, and this is clinical data. We want ear-training records covered for adding, changing, date ranges, refusals, single-record writes, rollback with the audit line, and the document going out and coming in, including ids that occur in both lists.

The record calls in therapy_records.hpp take a `list` argument that defaults to `therapySessions`, and the stored form described in therapy_db.hpp has a second kind, `earTrainingSessions`, which follows the same rules. The calls in the tests I want to extend leave that argument out. The session `s4` in the single-write test, the sessions `s1` and `s2` in the audit test and the session `u1` in the export test all go to `therapySessions`. So the argument that chooses between the two lists does no work in any of those places.

The sample document does hold one ear-training record, `e1` of client `c1`, with just an id and a date. That proves a list of one well-formed record survives, but little more. It has no record without an id, no id shared with the other list, and no second client with ear training. The therapy list beside it is richer, because its middle record lacks an id.

What matters is the ways the two lists could be confused. The key of a session record joins the client id and the session id, and the kind is the only part that says which list the record belongs to. If a call ignored its list, a client with the id `s1` in both lists would have one record replace the other, or a change would reach the wrong one. The tests need shared ids to notice that, so I use them on purpose.

I start with a small helper, `earSession`, beside `session`. Its records carry `correct` and `rounds`, whereas `session` writes `independent` and `trials`. The difference is deliberate: when a therapy record is expected to have no `correct` member, a change that landed in the wrong list shows up directly. A constant, `kEarList`, holds the list name so that it is spelled once.

I considered running the existing session test twice, once per list, with the list as a parameter. That would cover the argument but not the interesting case, since each run would have just one list filled. Both lists have to be filled for the same client at the same time, so a separate test is the better form. It gives `c1` two therapy sessions and three ear-training records, gives `c2` one ear-training record and no therapy sessions, and then asks for counts and last records of both lists.

Date ranges deserve their own table. The ear-training record `e2` is dated 2026-01-31T23:59, so a range ending on "2026-01-31" has to include it, because the header says both days are inclusive. For `c1` that range gives `s1` and `e2`. The range from "2026-01-07" to "2026-01-30" gives nothing. The single day "2026-02-03" gives `e3` from the ear-training list and nothing from the therapy list, whose last session is on 2 February. The last pair fails if the reading call drops its list argument.

Refusals have to respect the list as well. With `s2` only among the therapy sessions and `e2` only among the ear-training records, asking to change either one in the opposite list must answer "This session record no longer exists." Adding ear training for the unknown client `c9` must answer "This client no longer exists." I take the texts from the contract for these calls, and I leave out the question of what `changeSession` says about an unknown list, because the header does not settle it.

For the open copy I check that the ear-training list of `findClient` is empty rather than that the member is absent. The header promises a client without session records, and `listOf` treats a missing member and an empty list alike, so this states the promise and nothing about how it is kept. `clientWithSessions` must then show both lists filled, with 2 and 3 records.

The sample document becomes the carrier for the storage cases. `c1` gets three ear-training records: `e1`, one without an id, and one called `s3`, an id the therapy list also uses. `c2` keeps its empty therapy list and gains one ear-training record, again called `e1`. Today an export that lost ear-training records without an id would still equal the sample, because the only record, `e1`, has one. With the new sample such an export holds 2 records where 3 are expected, and the equality fails. Since `c3` stays without any list, the difference between an empty and a missing list is still covered.

A document that is saved replaces what was there, and that should hold for the second list too. One further test saves the sample, adds `e4` and expects it in fourth place, behind the record without an id. It then saves an altered export in which `c1` has just `e5` and `c2` has no ear-training list. After that a single ear-training record may remain in the store, while the three therapy sessions of `c1` are still counted.

The single-write test is the most exact place for the kind. At present its expected writes are two of `children/c3` and one of `therapySessions/c1\x1fs4`. I add an ear-training record that is also called `s4` and then change it. The expected list grows by two entries of `earTrainingSessions/c1\x1fs4`. If the list argument were ignored, the fourth entry would read `therapySessions/c1\x1fs4` and the comparison would fail. The client must not appear again, because `c1` already has both lists in the sample. The two comments that count three calls have to follow.

The audit test has a subtle point. The client there has no ear-training list at first, so the first such record should need two writes, as the first therapy session did: the record itself and the client's record, which notes that the list exists. I therefore give the store room for 2 writes again, so the audit line is refused. After the rollback the count must be 0, the client must not have the member at all, and the one therapy session must still be there. With room restored, the committed attempt brings the entries about `c1` to 2.

The export test gets an ear-training record for `c3`, once more with an id used in its therapy list, so the byte comparison runs over both lists after an edit. The counts in the store then say that ear-training records are stored one by one: 3 for `c1` and 1 for `c2`, against 0 therapy records for `c2`. Equality of the documents alone would not show that, since a list kept whole would export the same way.

The existing expectations keep their values, apart from the list of writes, which gets longer because there are more calls. The move of an old whole document also reads the sample, and it should simply have more to carry. The interrupted move is given room for 6 writes, and a larger document only makes it more certain that this is too few. The behaviour expected here follows from the two headers and from what the therapy list already does.

@@ -63,13 +63,24 @@
   return s;
 }
 
+// The other session list a client can have. A call that names no list works on therapySessions.
+constexpr const char* kEarList = "earTrainingSessions";
+
+// An ear-training record. Its members differ from those of session(), so a change that landed in
+// the wrong list can be seen on the record itself.
+json earSession(const char* id, const char* date, int correct) {
+  json s = {{"date", date}, {"sound", "R"}, {"correct", correct}, {"rounds", 10}};
+  if (id) s["id"] = id;
+  return s;
+}
+
 // A database with something of every shape the document holds.
 json sampleDocument() {
   json db = emptyTherapyDb();
   db["organizations"] = json::array({{{"id", "org_a"}, {"name", "Clínica Norte"}, {"nextCaseNumber", 3}}});
-  // The three clients differ on purpose: c1 has a list whose middle record has no id, c2 has an
-  // empty list and a null orgId, and c3 has no list at all. An export must keep an empty list
-  // apart from a missing one.
+  // The three clients differ on purpose: c1 has both session lists, each with a middle record that
+  // has no id, and the id s3 stands in both; c2 has an empty list beside a filled one and a null
+  // orgId; c3 has no list at all. An export must keep an empty list apart from a missing one.
   db["children"] = json::array({
       {{"id", "c1"},
        {"orgId", "org_a"},
@@ -78,8 +89,15 @@
        {"therapySessions",
         json::array({session("s1", "2026-01-05T09:00:00.000Z", 4), session(nullptr, "2026-01-12T09:00:00.000Z", 6),
                      session("s3", "2026-02-02T09:00:00.000Z", 9)})},
-       {"earTrainingSessions", json::array({{{"id", "e1"}, {"date", "2026-01-06T09:00:00.000Z"}}})}},
-      {{"id", "c2"}, {"orgId", nullptr}, {"name", "Tom"}, {"therapySessions", json::array()}},
+       {kEarList,
+        json::array({earSession("e1", "2026-01-06T09:00:00.000Z", 5),
+                     earSession(nullptr, "2026-01-13T09:00:00.000Z", 7),
+                     earSession("s3", "2026-02-03T09:00:00.000Z", 8)})}},
+      {{"id", "c2"},
+       {"orgId", nullptr},
+       {"name", "Tom"},
+       {"therapySessions", json::array()},
+       {kEarList, json::array({earSession("e1", "2026-01-20T09:00:00.000Z", 2)})}},
       {{"id", "c3"}, {"orgId", "org_a"}, {"name", "Ida"}},
   });
   db["pictureLibrary"] = json::array({{{"id", "pic_1"}, {"word", "sun"}}, {{"id", "pic_2"}, {"word", "tub"}}});
@@ -154,6 +172,93 @@
   EXPECT_EQ(stored["children"][1]["therapySessions"][0]["id"], "t1");
 }
 
+TEST(TherapyRecords, EarTrainingRecordsAreAListOfTheirOwn) {
+  Harness h;
+  h.with([](Context& ctx) {
+    ASSERT_TRUE(changeDB(ctx, [](json& db) {
+      db["children"] = json::array({{{"id", "c1"}, {"name", "Zoë"}}, {{"id", "c2"}, {"name", "Tom"}}});
+    }));
+    ASSERT_TRUE(addSession(ctx, "c1", session("s1", "2026-01-05T09:00:00.000Z", 4)));
+    ASSERT_TRUE(addSession(ctx, "c1", session("s2", "2026-02-02T09:00:00.000Z", 9)));
+    // Therapy sessions alone leave the other list empty.
+    EXPECT_EQ(sessionCount(ctx, "c1", kEarList), 0u);
+    EXPECT_FALSE(lastSession(ctx, "c1", kEarList));
+    EXPECT_TRUE(sessionsOf(ctx, "c1", "", "", kEarList).empty());
+
+    // The id s1 is taken in the therapy list already; here it names another record.
+    ASSERT_TRUE(addSession(ctx, "c1", earSession("s1", "2026-01-06T09:00:00.000Z", 5), kEarList));
+    ASSERT_TRUE(addSession(ctx, "c1", earSession("e2", "2026-01-31T23:59:00.000Z", 7), kEarList));
+    ASSERT_TRUE(addSession(ctx, "c1", earSession("e3", "2026-02-03T09:00:00.000Z", 8), kEarList));
+    ASSERT_TRUE(addSession(ctx, "c2", earSession("e1", "2026-01-20T09:00:00.000Z", 2), kEarList));
+    EXPECT_EQ(sessionCount(ctx, "c1"), 2u);
+    EXPECT_EQ(sessionCount(ctx, "c1", kEarList), 3u);
+    EXPECT_EQ(sessionCount(ctx, "c2"), 0u);
+    EXPECT_EQ(lastSession(ctx, "c1")->at("id"), "s2");
+    EXPECT_EQ(lastSession(ctx, "c1", kEarList)->at("id"), "e3");
+
+    struct Case {
+      const char* list;
+      const char* from;
+      const char* to;
+      std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {kEarList, "", "", {"s1", "e2", "e3"}},
+        {kEarList, "", "2026-01-31", {"s1", "e2"}},
+        {kEarList, "2026-01-07", "2026-01-30", {}},
+        {kEarList, "2026-02-03", "2026-02-03", {"e3"}},
+        {kTherapySessions, "2026-02-03", "2026-02-03", {}},
+    };
+    for (const auto& c : cases) {
+      std::vector<std::string> ids;
+      for (const json& s : sessionsOf(ctx, "c1", c.from, c.to, c.list)) ids.push_back(s["id"]);
+      EXPECT_EQ(ids, c.ids) << c.list << " " << c.from << " to " << c.to;
+    }
+
+    // A change reaches the record of the list it names, not its namesake.
+    ASSERT_TRUE(changeSession(ctx, "c1", "s1", [](json& s) { s["correct"] = 6; }, kEarList));
+    EXPECT_EQ(sessionsOf(ctx, "c1", "", "", kEarList)[0]["correct"], 6);
+    EXPECT_EQ(sessionsOf(ctx, "c1")[0].count("correct"), 0u);
+
+    // s2 and e2 each exist, but only in the other list.
+    EXPECT_EQ(changeSession(ctx, "c1", "s2", [](json&) {}, kEarList).message, "This session record no longer exists.");
+    EXPECT_EQ(changeSession(ctx, "c1", "e2", [](json&) {}).message, "This session record no longer exists.");
+    EXPECT_EQ(addSession(ctx, "c9", earSession("x", "2026-01-01", 1), kEarList).message,
+              "This client no longer exists.");
+
+    EXPECT_TRUE(listOf(*findClient(ctx, "c1"), kEarList).empty()) << "the open copy holds no session records";
+    EXPECT_EQ(clientWithSessions(ctx, "c1")->at("therapySessions").size(), 2u);
+    EXPECT_EQ(clientWithSessions(ctx, "c1")->at(kEarList).size(), 3u);
+  });
+  const json children = h.stored()["children"];
+  ASSERT_EQ(children[0][kEarList].size(), 3u);
+  EXPECT_EQ(children[0][kEarList][0]["correct"], 6);
+  EXPECT_EQ(children[1][kEarList][0]["id"], "e1");
+  EXPECT_EQ(children[1].count("therapySessions"), 0u) << "one list does not bring the other";
+}
+
+TEST(TherapyRecords, ASavedDocumentReplacesTheEarTrainingRecords) {
+  Harness h;
+  h.with([](Context& ctx) {
+    ASSERT_TRUE(saveDB(ctx, sampleDocument()));
+    // An added record goes behind those the document brought, the one without an id among them.
+    ASSERT_TRUE(addSession(ctx, "c1", earSession("e4", "2026-02-11T09:00:00.000Z", 9), kEarList));
+    const json ear = sessionsOf(ctx, "c1", "", "", kEarList);
+    ASSERT_EQ(ear.size(), 4u);
+    EXPECT_EQ(ear[1].count("id"), 0u);
+    EXPECT_EQ(ear[3]["id"], "e4");
+
+    // The next document has one record for c1 and no such list for c2.
+    json next = exportDB(ctx);
+    next["children"][0][kEarList] = json::array({earSession("e5", "2026-02-11T09:30:00.000Z", 10)});
+    next["children"][1].erase(kEarList);
+    ASSERT_TRUE(saveDB(ctx, next));
+    EXPECT_EQ(exportDB(ctx), next);
+    EXPECT_EQ(ctx.store().countRecords(kEarList, std::nullopt), 1u) << "no record of the old lists is left";
+    EXPECT_EQ(sessionCount(ctx, "c1"), 3u);
+  });
+}
+
 TEST(TherapyRecords, AClientAndItsStepProgressAreWrittenAsOneRecord) {
   // Notes kind and id of each record put, then passes it on to the memory store, so the Core sees
   // an ordinary store while the test sees the writes in order.
@@ -169,7 +274,7 @@
   Harness h(std::move(store));
   h.with([&](Context& ctx) {
     ASSERT_TRUE(saveDB(ctx, sampleDocument()));
-    // Saving the sample wrote records of its own; clearing leaves just the writes of the three
+    // Saving the sample wrote records of its own; clearing leaves just the writes of the five
     // calls below.
     raw->written.clear();
     ASSERT_TRUE(changeClientRecord(ctx, "c3", [](json& c) {
@@ -183,13 +288,18 @@
       done["S"]["syl"] = true;
     }));
     ASSERT_TRUE(addSession(ctx, "c1", session("s4", "2026-02-11T10:00:00.000Z", 8)));
+    // The same id in the other list, which c1 has already.
+    ASSERT_TRUE(addSession(ctx, "c1", earSession("s4", "2026-02-11T10:00:00.000Z", 6), kEarList));
+    ASSERT_TRUE(changeSession(ctx, "c1", "s4", [](json& s) { s["correct"] = 7; }, kEarList));
     EXPECT_EQ(findClient(ctx, "c3")->at("id"), "c3") << "a client's id stays";
   });
-  // Three calls give three writes, and adding a session does not rewrite its client. The session's
-  // key joins client id and session id with the character 1f. In the literal the escape ends at
-  // "s" because that is no hex digit; an id starting with a digit or a to f would be swallowed by
-  // it.
-  EXPECT_EQ(raw->written, (std::vector<std::string>{"children/c3", "children/c3", "therapySessions/c1\x1fs4"}));
+  // Five calls give five writes, and adding or changing a session does not rewrite its client. The
+  // session's key joins client id and session id with the character 1f; the kind before it keeps
+  // the two records called s4 apart. In the literal the escape ends at "s" because that is no hex
+  // digit; an id starting with a digit or a to f would be swallowed by it.
+  EXPECT_EQ(raw->written,
+            (std::vector<std::string>{"children/c3", "children/c3", "therapySessions/c1\x1fs4",
+                                      "earTrainingSessions/c1\x1fs4", "earTrainingSessions/c1\x1fs4"}));
   const json c3 = h.stored()["children"][2];
   EXPECT_EQ(c3["nextSession"], "2026-02-12");
   EXPECT_EQ(c3["stepProg"]["S"]["word-i"], 0.5);
@@ -225,10 +335,32 @@
     EXPECT_EQ(sessionCount(ctx, "c1"), 1u);
     // Exactly one entry: the attempt that failed left no audit line behind.
     EXPECT_EQ(auditEntriesAbout(ctx, "c1"), 1u);
+
+    // The same for ear training, a list c1 does not have yet: room for the record and the client's
+    // record, none for the audit line.
+    raw->refill(2);
+    {
+      Transaction tx(ctx.store());
+      ASSERT_TRUE(addSession(ctx, "c1", earSession("e1", "2026-02-11T10:10:00.000Z", 4), kEarList));
+      EXPECT_FALSE(logAction(ctx, "therapy_session", "child", "c1", "Zoë", "Saved"));
+    }
+    EXPECT_EQ(sessionCount(ctx, "c1", kEarList), 0u);
+    EXPECT_EQ(clientWithSessions(ctx, "c1")->count(kEarList), 0u) << "the list itself is undone too";
+    EXPECT_EQ(sessionCount(ctx, "c1"), 1u) << "the session stored before stays";
+    raw->refill(1000);
+    {
+      Transaction tx(ctx.store());
+      ASSERT_TRUE(addSession(ctx, "c1", earSession("e2", "2026-02-11T10:15:00.000Z", 6), kEarList));
+      ASSERT_TRUE(logAction(ctx, "therapy_session", "child", "c1", "Zoë", "Saved"));
+      ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(auditEntriesAbout(ctx, "c1"), 2u);
   });
   const json c1 = h.stored()["children"][0];
   ASSERT_EQ(c1["therapySessions"].size(), 1u);
   EXPECT_EQ(c1["therapySessions"][0]["id"], "s2");
+  ASSERT_EQ(c1[kEarList].size(), 1u);
+  EXPECT_EQ(c1[kEarList][0]["id"], "e2");
 }
 
 TEST(TherapyRecords, ExportImportExportIsByteEqual) {
@@ -237,6 +369,7 @@
   h.with([&](Context& ctx) {
     ASSERT_TRUE(saveDB(ctx, sampleDocument()));
     ASSERT_TRUE(addSession(ctx, "c3", session("u1", "2026-02-11T10:00:00.000Z", 3)));
+    ASSERT_TRUE(addSession(ctx, "c3", earSession("u1", "2026-02-11T10:05:00.000Z", 6), kEarList));
     // Adding a client and removing the first picture after the save makes the export come from a
     // database that has been edited, not just from one that was written in one go.
     ASSERT_TRUE(changeDB(ctx, [](json& db) {
@@ -262,6 +395,10 @@
     EXPECT_EQ(exportDB(ctx), sampleDocument());
     // The record without an id is counted too, so it is stored as a record of its own.
     EXPECT_EQ(ctx.store().countRecords("therapySessions", std::string("c1")), 3u);
+    EXPECT_EQ(ctx.store().countRecords(kEarList, std::string("c1")), 3u);
+    // c2 has an empty therapy list beside one ear-training record.
+    EXPECT_EQ(ctx.store().countRecords("therapySessions", std::string("c2")), 0u);
+    EXPECT_EQ(ctx.store().countRecords(kEarList, std::string("c2")), 1u);
     // No appointment records exist, yet the equality above shows both appointments coming back: a
     // list with a repeated id is stored in another form than one record per entry.
     EXPECT_EQ(ctx.store().countRecords("appointments", std::nullopt), 0u) << "two appointments share an id";
